The surface benchmark on 1 million points reports only seconds. Its reporter swallows error messages, so a run in which `PointsToSurface2D` writes no surface, or a broken one, looks like a very fast run. Nothing shows whether SciPy's Delaunay arrives at a comparable result either. Please have the benchmark report how many triangles the written STL file holds, with a recognisable value when there is no sound file. When SciPy is available, also report its triangle count and how far the two counts differ. The measured times must keep covering the same work as now.

`BM_PointsToSurface` times `PointsToSurface2D`, times SciPy's `Delaunay` in a separate Python process, and reports `zeblin_write_included_s`, `scipy_delaunay_s` and `ratio_scipy`. Nothing looks at the mesh file before it is deleted. The benchmark also points the scene at a `QuietReporter`, whose `Error` does nothing, so a failed write leaves no trace. The operation would simply return early, and the ratio against SciPy would look excellent.

The most direct evidence is the file itself. The count could perhaps be taken from the page after the call, but that would describe an object in memory and say nothing about the write, which is part of what this benchmark measures. A binary STL file has an 80-byte header, a 32-bit triangle count and then 50 bytes per triangle. I can therefore read the count and check it against the file size without parsing any geometry. This costs one seek and one small read, and it happens after `SecondsOf` has returned, so `ours` does not include it.

The size check matters because the count alone proves little: a write that stops halfway can leave a correct count above missing data. A file announcing 2 triangles must have 84 + 100 = 184 bytes, and `StlTriangles` then returns 2. If the same file is cut at 150 bytes, the sizes disagree and the result is -1. A missing file also gives -1, because the stream has already failed when the count is read. A file shorter than 84 bytes fails at the read itself. The count is read in the host's byte order, which is right for STL on a little-endian machine, and I say so in the comment.

A leftover file could defeat this check. The mesh path is fixed by the cloud's name and size, and the file is removed only after the loop, so an interrupted run can leave one behind. If the next run then failed to write, the old file would be counted as its result. I therefore remove the path before the timed call. Since the benchmark normally deletes its mesh, starting without one is already the usual state.

For SciPy's count, `PythonSeconds` currently reads a single number from the pipe. Passing the count through a temporary file would work, but one number does not justify another file to name and clean up. Instead I give `PythonSeconds` an optional pointer for a second printed number. It defaults to null, so calls with two arguments behave as they do now. If the process cannot start or prints no seconds, `seconds` is negative, the second `fscanf` is skipped and the pointer's target becomes -1. In the Python text the elapsed time is the first argument of `print`, so it is evaluated before `len(d.simplices)` and the SciPy timing still ends right after the triangulation.

I report the difference as its own counter as well as the two totals. A triangulation of 1 million points has close to 2 million triangles, and the benchmark library's console output probably abbreviates numbers of that size, so a gap of a few triangles would disappear in the rounding. The difference is set only when both counts are known; otherwise a -1 that means "no file" would turn into a meaningless subtraction.

I do not treat a nonzero difference as an error. The two libraries may handle nearly collinear points along the hull differently, so a small gap can be legitimate. A large gap, or -1 for the surface, is what a reader should notice. A missing surface does not abort the benchmark either: this file already uses -1 for results it cannot give, and the SciPy timing remains useful on its own.

Take a run in which the surface is never written and SciPy works. Today it shows a short time and a flattering `ratio_scipy`, with no hint of trouble. With the new lines it also shows `surface_triangles` as -1 and SciPy's count, and it omits the difference. Without SciPy, the label stays "scipy not available" and `surface_triangles` is still reported, because it is set before that early return. A check should cover a sound file, a truncated file and a missing one.

@@ -8,8 +8,9 @@
 // kept set compared too) and an Open3D-style statistical removal with cKDTree.query on all cores (4
 // neighbours, 2 sigma; another rule, timed only).
 // Surface: Scene3D::PointsToSurface2D on 1 million random points, the binary STL write included,
-// against scipy.spatial.Delaunay (Qhull) on the same points; and at 100,000 points the triangles of
-// TriangulateXY against vtkDelaunay2D given the points in their input order.
+// against scipy.spatial.Delaunay (Qhull) on the same points, with the number of triangles in the
+// written file (-1 without a sound one) and its difference from SciPy's; and at 100,000 points the
+// triangles of TriangulateXY against vtkDelaunay2D given the points in their input order.
 // The SciPy runs need Debian's python3-scipy, the Open3D run python3-open3d; without them they report
 // "scipy not available" or "open3d not available".
 #include <benchmark/benchmark.h>
@@ -122,14 +123,30 @@
 }
 
 // Runs the Python text on the file with the arguments; it prints its own seconds. Negative when
-// SciPy (or Python) is not there.
-double PythonSeconds(const std::string& program, const std::string& arguments) {
+// SciPy (or Python) is not there. A second number it prints goes to result, when given (-1 without
+// one).
+double PythonSeconds(const std::string& program, const std::string& arguments,
+                     double* result = nullptr) {
     const std::string command = "/usr/bin/python3 -c \"" + program + "\" " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
     if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+    if (result && (seconds < 0 || std::fscanf(pipe, "%lf", result) != 1)) *result = -1;
     if (pipe) pclose(pipe);
     return seconds;
+}
+
+// The number of triangles in a binary STL file: 80 bytes of header, the count (little-endian, as this
+// machine is taken to be), then 50 bytes per triangle. -1 without a file or when its size does not
+// agree with its count.
+double StlTriangles(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    uint32_t count = 0;
+    in.seekg(80);
+    in.read(reinterpret_cast<char*>(&count), sizeof count);
+    if (!in || size != 84 + 50 * static_cast<std::streamoff>(count)) return -1;
+    return static_cast<double>(count);
 }
 
 std::vector<uint8_t> ReadMask(const std::string& file, size_t count) {
@@ -303,27 +320,36 @@
         return;
     }
     const Cloud cloud = RandomCloud(state.range(0));
-    const wxFileName mesh(wxString::FromUTF8(cloud.file + ".stl"));
-    double ours = 0, scipy = -1;
+    const std::string meshFile = cloud.file + ".stl";
+    const wxFileName mesh(wxString::FromUTF8(meshFile));
+    double ours = 0, scipy = -1, triangles = -1, scipyTriangles = -1;
     for (auto _ : state) {
         // No progress window: the operation runs as it would with one that is never cancelled.
         QuietReporter quiet;
         Page page(cloud.data);
         page.scene->reporter = &quiet;
+        // A file left by an interrupted run must not be counted as this run's surface.
+        std::remove(meshFile.c_str());
         ours = SecondsOf([&] { page.scene->PointsToSurface2D(mesh, false, 0, 0, 0, 0); });
+        triangles = StlTriangles(meshFile);
         scipy = PythonSeconds(
             "import sys,time,numpy; from scipy.spatial import Delaunay; "
             "p=numpy.fromfile(sys.argv[1]).reshape(-1,3); t=time.perf_counter(); d=Delaunay(p[:,:2]); "
-            "print(time.perf_counter()-t)",
-            cloud.file);
+            "print(time.perf_counter()-t, len(d.simplices))",
+            cloud.file, &scipyTriangles);
         state.SetIterationTime(ours);
     }
     state.counters["zeblin_write_included_s"] = ours;
-    std::remove(mesh.GetFullPath().utf8_str());
+    state.counters["surface_triangles"] = triangles;
+    std::remove(meshFile.c_str());
     if (scipy < 0) {
         state.SetLabel("scipy not available");
         return;
     }
+    state.counters["scipy_triangles"] = scipyTriangles;
+    // On its own, since a few triangles do not show in two counts of millions.
+    if (triangles >= 0 && scipyTriangles >= 0)
+        state.counters["triangle_difference"] = triangles - scipyTriangles;
     state.counters["scipy_delaunay_s"] = scipy;
     state.counters["ratio_scipy"] = ours / scipy;
 }
